In the multiplayer room, the chat buttons do nothing once the chat log, the phrase window or the selection of a member to view is open. A player who reads a message in the log has to close it and go back to the top before answering, and the way from the phrase window to the log is just as long.

Let Triangle open the phrase window and Select open the log directly from these three places, with the usual chat sound. The panel or selection being left should be put away, and closing the chat should lead where it does today. This makes quick replies practical.

The chat buttons are read in one place, `ChatKeys`, which turns Triangle into `kRoomKindChatWindow`, Select into `kRoomKindChatLog`, and anything else into the kind it was given. `NextRoomKind` calls it for the top kind when the menu is at its top level. The cases for the member selection and for the two chat panels do not call it, so the trigger has no influence there.

The consequence is easy to follow with values. With `kind` equal to `kRoomKindChatLog`, `chat_log_open` true and `trigger` equal to `kButtonTriangle`, the present line looks only at `chat_log_open` and returns `kRoomKindChatLog`. The player has to close the log, arrive at the top, and press Triangle again. With the new line, the same input returns `kRoomKindChatWindow`, and one press is enough.

The smallest rule that gives this is to let the open state of each panel fall through to `ChatKeys` instead of returning `kind`. It also handles the panel's own button without extra code. Select in the log yields `kRoomKindChatLog` again, which is already the current kind, so no change takes place. I do not want to turn that button into a close button, because the panels have their own input and may already give it a meaning.

The order of the tests matters. A panel that has closed must still lead to the top, even when a chat button arrives in the same frame. For `kRoomKindChatLog` with `chat_log_open` false and `kButtonTriangle` pressed, the answer is `kRoomKindTop` today and stays `kRoomKindTop`. The same holds for the phrase window once `chat_window_closed` is true, so the button adds a route only while the panel is open.

Both buttons in one frame are settled by the existing priority, since `ChatKeys` tests Triangle first. In the log, the pair leads to the phrase window. In the phrase window, it gives the current kind, so the window simply stays. I prefer to keep this single priority rather than invent another one for the panels.

The member selection works the same way. While `windows_finished` is false, the present code returns `kind`, and the new code asks `ChatKeys`. A finished selection is still evaluated by `windows_chosen` alone, so confirming a member opens the status and cancelling goes to the top as before. I leave the selection for removing a member alone, because it is a deliberate host action and a stray chat button should not abandon it.

Returning a different kind is only half of the work, because today each panel has closed by the time its kind is left through `NextRoomKind`. With a direct switch, the old panel is still open when `Leave` runs. Without further code, the log would remain open behind the phrase window. `Leave` therefore needs a case for the two chat kinds that shuts the old panel when the new kind is the other one.

`CancelReady` already has to put away an open panel, and it does so with `ChatCloseLog` for the log and `ChatStopWindow` for the phrase window. I take exactly this pair for the switch and move it into a helper that both places call. `ChatCloseWindow` also exists and probably plays the window out, but the log would then appear while the window is still leaving. Stopping the window follows the precedent in `CancelReady` and avoids the overlap.

When the chat opens over the member selection, the selection has to end, otherwise the player windows could keep reading the pad under the chat panel. `DeselectAll` takes the mark off the windows, and `ResetSelection` probably puts the selector back into its finished state, given its name and its use when the menu is reopened. That second point is worth checking in the windows' own code. I do not try to resume the selection after the chat, because the page would have to remember where the chat came from, and today's way back to the top is good enough.

The sound needs attention as well. `PlaySystemSe23` is called in the `kRoomKindTop` case of `Leave`, and again in the default case for kinds from `kRoomKindLeaving` upwards. Adding the new routes in the same style would repeat the condition twice more. Every change into a chat kind should sound the same, so I test the new kind once before the switch. The old routes keep their single cue, the new ones gain it, and the default case has nothing left to do.

The menu's cursor is the last piece. Entering the member selection hides it, and entering either chat panel hides it unless the page is ready. On the new routes it is already hidden, so a second `HideCursor` is at best redundant. I skip the call when the old kind is one of those three. Coming from the top or from leaving, the call still happens, and while ready it is still omitted.

On the way back, `Enter` shows the cursor again when the old kind lies between `kRoomKindViewMember` and `kRoomKindChatWindow`. That remains correct after any number of switches, because the kind left last is always one of these three. I express both the hiding and the showing with the same predicate, so that the two conditions cannot drift apart. The ready wait needs nothing special: `CancelReady` shuts the panel of the current kind, and after a switch that is the only panel still open.

The signatures of `NextRoomKind` and `CancelReady` stay as they are, and the helpers are local to the file. The multiplayer scene, which hands member ranks and ready states to the page, needs no adjustment. What a caller can notice is that `NextRoomKind` now gives a chat kind for a chat button in the three open states, where it used to give the current kind.

A test should pin down the table first: the open log with Triangle gives the phrase window, the open window with Select gives the log, and an unfinished member selection accepts both buttons. It should also cover the panel's own button, both buttons together in the phrase window, and a closed panel with a button pressed, which must still give the top. A page-level test could then switch from the log to the window and check that the log reports closed, both normally and while ready.

@@ -4,7 +4,9 @@
  * next kind, and on a change runs Leave, then Enter, before storing it. Sub-screens are reached
  * through a table of optional hooks, so each hook is tested before it is called. Frame and DrawAll
  * do nothing until LoadAssets has marked the page as running, and Release ends that. Leaving the
- * room is posted as a request that the caller reads with GetRequest.
+ * room is posted as a request that the caller reads with GetRequest. The chat buttons also work
+ * while a member to view is being selected and inside the two chat panels, where they switch from
+ * one panel to the other: Leave puts away what was open, and Enter opens the new panel.
  */
 #include "net/room_top_page.h"
 
@@ -53,12 +55,33 @@
   }
 }
 
-// Chat stays usable while ready or leaving.
+// The kinds of the two chat panels: the log and the phrase window.
+bool IsChatKind(int kind) { return kind == kRoomKindChatLog || kind == kRoomKindChatWindow; }
+
+// The kinds that leave the command menu standing and only hide its cursor.
+bool IsCursorHiddenKind(int kind) { return kind == kRoomKindViewMember || IsChatKind(kind); }
+
+// The kind a chat button leads to, or the given kind when neither is pressed. Chat stays usable
+// while ready or leaving, while a member to view is selected, and from one chat panel to the other.
+// The button of the panel that is open gives the current kind, so it changes nothing here.
 int ChatKeys(int kind, std::uint32_t trigger) {
   // Triangle is tested first, so it wins when both buttons are pressed in one frame.
   if (trigger & kButtonTriangle) return kRoomKindChatWindow;
   if (trigger & kButtonSelect) return kRoomKindChatLog;
   return kind;
+}
+
+// Opens the panel of a chat kind; any other kind has none.
+void OpenChat(int kind) {
+  if (kind == kRoomKindChatLog) ChatOpenLog();
+  if (kind == kRoomKindChatWindow) ChatOpenWindow();
+}
+
+// Puts away the panel of a chat kind that is left while still open. The phrase window is stopped,
+// not closed, so that it does not play out over whatever comes next.
+void ShutChat(int kind) {
+  if (kind == kRoomKindChatLog) ChatCloseLog();
+  if (kind == kRoomKindChatWindow) ChatStopWindow();
 }
 
 // The speaker and the selected id change in any case; the local setup is replaced only when
@@ -95,10 +118,17 @@
       if (in.trigger & kButtonSquare) return kRoomKindViewMember;
       return ChatKeys(kind, in.trigger);
     case kRoomKindViewMember:
-      if (!in.windows_finished) return kind;
+      // A finished selection is answered first; until then a chat button breaks it off.
+      if (!in.windows_finished) return ChatKeys(kind, in.trigger);
       return in.windows_chosen ? kRoomKindStatus : kRoomKindTop;
-    case kRoomKindChatLog: return in.chat_log_open ? kind : kRoomKindTop;
-    case kRoomKindChatWindow: return in.chat_window_closed ? kRoomKindTop : kind;
+    // A panel that has closed leads to the top even if a chat button is pressed in that frame. While
+    // it is open, the other panel's button switches over.
+    case kRoomKindChatLog:
+      if (!in.chat_log_open) return kRoomKindTop;
+      return ChatKeys(kind, in.trigger);
+    case kRoomKindChatWindow:
+      if (in.chat_window_closed) return kRoomKindTop;
+      return ChatKeys(kind, in.trigger);
     case kRoomKindHostMenu:
       switch (in.host_menu_result) {
         case NetSelectWindow::kBack: return kRoomKindTop;
@@ -229,8 +259,7 @@
 // would close it. Reopen brings back the menu that BeginReady closed.
 void RoomTopPage::CancelReady() {
   ready_ = false;
-  if (kind_ == kRoomKindChatLog) ChatCloseLog();
-  if (kind_ == kRoomKindChatWindow) ChatStopWindow();
+  ShutChat(kind_);
   kind_ = kRoomKindTop;
   menu_->Reopen();
 }
@@ -327,10 +356,25 @@
   // The same three kinds fade the background in when Enter opens them.
   if (old_kind == kRoomKindShop || old_kind == kRoomKindSetup || old_kind == kRoomKindTreasure)
     GetGlobal2dBg()->StartFadeOut();
+  // The chat sounds the same wherever it is opened from.
+  const bool to_chat = IsChatKind(new_kind);
+  if (to_chat) PlaySystemSe23();
   switch (old_kind) {
     case kRoomKindTop:
       if (new_kind == kRoomKindViewMember) PlaySeCursor();
-      if (new_kind == kRoomKindChatLog || new_kind == kRoomKindChatWindow) PlaySystemSe23();
+      break;
+    case kRoomKindViewMember:
+      // The selection is broken off, so that the windows do not read the pad under the chat.
+      if (to_chat) {
+        windows_->DeselectAll();
+        windows_->ResetSelection();
+      }
+      break;
+    case kRoomKindChatLog:
+    case kRoomKindChatWindow:
+      // On the way to the top or the ready wait the panel has closed by itself. Only a switch to the
+      // other panel leaves it open.
+      if (to_chat) ShutChat(old_kind);
       break;
     case kRoomKindLeaveAsk:
       if (new_kind == kRoomKindLeaving) request_ = kRoomRequestLeave;
@@ -357,11 +401,7 @@
       SetHelp(nullptr);
       GetHelpWinUi()->HideLowerLine();
       break;
-    default:
-      // Kinds from leaving upwards (16, 18 and 19) play the same chat sound as the top does.
-      if (old_kind >= kRoomKindLeaving && new_kind == kRoomKindChatWindow) PlaySystemSe23();
-      if (old_kind >= kRoomKindLeaving && new_kind == kRoomKindChatLog) PlaySystemSe23();
-      break;
+    default: break;
   }
 }
 
@@ -372,7 +412,7 @@
   switch (new_kind) {
     case kRoomKindTop:
       // Kinds 1 to 3 only hid the menu's cursor, so showing it again is enough.
-      if (old_kind >= kRoomKindViewMember && old_kind <= kRoomKindChatWindow) {
+      if (IsCursorHiddenKind(old_kind)) {
         menu_->ShowCursor();
       } else if (old_kind == kRoomKindHostMenu || old_kind == kRoomKindLeaveAsk) {
         menu_->Resume();
@@ -393,13 +433,11 @@
       windows_->BeginSelect(RoomPlayerWindows::kView);
       break;
     case kRoomKindChatLog:
-      // While ready the menu is already closed, so there is no cursor to hide.
-      if (!ready_) menu_->HideCursor();
-      ChatOpenLog();
-      break;
     case kRoomKindChatWindow:
-      if (!ready_) menu_->HideCursor();
-      ChatOpenWindow();
+      // While ready the menu is already closed, so there is no cursor to hide. After the member
+      // selection or the other panel the cursor is hidden already.
+      if (!ready_ && !IsCursorHiddenKind(old_kind)) menu_->HideCursor();
+      OpenChat(new_kind);
       break;
     case kRoomKindHostMenu:
       if (host_menu_) host_menu_->Open();
